The DV sound benchmark asks for sound one sample at a time, so it measures only hosts that read that way. Hosts also read sound in blocks, and a block can cross from one DV frame into the next, which a single sample cannot do. Please also measure the same samples read in blocks against pread of the same bytes. VX_BENCH_DV_BLOCK should set the samples per request, with a default that makes some blocks cross a frame boundary. Check a largest read byte for byte, and report the number of requests. BM_DvSoundSampleBySample keeps its name and its one-sample requests.

The benchmark's timed loop builds a MediaPlayReq with a count fixed at 1 and steps n by one until it reaches samples. Each turn places one sample, reads whatever that placement names with vsRead, and notes the offset and size so that the pread loop can repeat the read. This models a host that pulls sound sample by sample, and nothing in these lines lets me ask for more than one sample at a time.

That leaves out a different path. The DV lookup answers an audio request with the whole frames that carry the samples asked for, so a block that straddles a boundary gets two frames in one read. The DV object also serves repeated one-frame sound placements from the last frame it read, and a two-frame placement probably does not benefit from that. A block measurement therefore tells me something the single-sample ratio cannot.

I want both measurements to run the same code, because a copied loop would drift. The body becomes readSound, which takes the number of samples per request. BM_DvSoundSampleBySample becomes a thin caller that passes 1, and BM_DvSoundBlockByBlock passes VX_BENCH_DV_BLOCK. The alternative is to attach the block size as a benchmark argument, but that appends the argument to the reported name of the existing benchmark and would break any filter or comparison that relies on that name. An environment variable also matches how the file already takes its duration and sample count.

The default block needs some care. Sound at 48 kHz in 25 Hz video has 1920 samples per frame, so a block of 480 would divide a frame exactly and never cross a boundary, which would make the new measurement miss its point. I choose 512, which does not divide 1920. With 9600 samples, the requests start at 0, 512, 1024 and so on, and the one starting at 1536 covers samples 1536 to 2047, so it needs both the first and the second frame.

Following that example through, the present loop makes 9600 requests, each for one sample and each naming one frame. With a block of 512 the new loop makes 19 requests. The last one starts at 9216 and asks for the remaining 384 samples, because the request lambda limits the count to samples minus n. Three of the 19, those starting at 1536, 3584 and 5632, lie in two frames. With a block of 1 the lambda yields a count of 1 for every n, so the sample-by-sample benchmark still makes its 9600 requests.

I do not advance by the block size. A DV placement holds at most 8 MiB of frames, so a very large VX_BENCH_DV_BLOCK on a long clip can be answered with fewer samples than it asked for. Stepping by the block would then skip sound silently and make the library look faster than it is. The loop therefore advances by where.sampleCount, which for this lookup is the number of requested samples that the returned frames hold. A host would continue from the same point.

Advancing by a value the library returns means that a zero would loop forever. I treat a placement that succeeds with a sampleCount of 0 as a failure, in the same branch that already handles a refused placement: it discards the result, clears same and stops the loop. Because each accepted request covers at least one sample, there can be no more requests than samples, so the offsets and sizes vectors, which the loop already indexes by sample number, are large enough when indexed by request number.

The plain buffer does need to change. It is allocated with dv->getFrameBytes(), which is one frame, and a pread of two frames into it would run past its end. I track the largest read during the library pass and grow plain between the two timed sections when that read is bigger. The allocation and the first touch of the new memory then count against neither side. The pread loop runs over the recorded requests instead of over samples, so it repeats the library's reads one for one.

The final byte comparison also needs a better choice of request. At present it re-reads sample samples - 1. The obvious counterpart for blocks is the last request, but in the default case that one starts at 9216 and lies in a single frame, so the check would never look at a two-frame read. I remember the start of the last request whose size is at least the largest seen so far. For blocks of 512 that is the request at 5632, which crosses a boundary. For single samples every read is one frame of the same size, so the choice is still the last sample.

I considered comparing every request byte for byte instead. In the single-sample case that would mean another 9600 frame reads and comparisons on every call of the function, to look again at the same few frames. One well-chosen request is enough here, and the pread loop still verifies the length of each read. The comparison now depends on requests being non-zero instead of samples. That covers an empty clip, and it also keeps the check from reading into plain when the last pass recorded nothing to size it by.

The samples counter means the same in both benchmarks, so it alone would not show how the sound was fetched. I add a requests counter beside it: 9600 for the single-sample run and 19 for the default block run when all 9600 samples are available. It also makes short placements visible, because a capped request raises the number above what the block size alone would give. The comment at the top has to describe the second benchmark, its setting and the new counter, and say precisely which read is compared.

This is a benchmark, so the checks it carries are the main safeguard. A useful run is the default one, where requests should be 19 and no error should be reported. A second run with VX_BENCH_DV_BLOCK set to 1 should give the same samples and requests as BM_DvSoundSampleBySample. A block larger than the clip is also worth trying, since it should finish with few requests and still pass the comparison.

@@ -1,13 +1,20 @@
-// DV sound read sample by sample, as a host reads it, against pread of the
-// same bytes, measured in one run on a DV25 625/50 file with 48 kHz stereo
-// sound made by ffmpeg (VX_BENCH_DV_SECONDS seconds, default 2):
+// DV sound read sample by sample and block by block, as hosts read it,
+// against pread of the same bytes, measured in one run on a DV25 625/50
+// file with 48 kHz stereo sound made by ffmpeg (VX_BENCH_DV_SECONDS
+// seconds, default 2):
 //   BM_DvSoundSampleBySample: for each of the first VX_BENCH_DV_SAMPLES
 //     sound samples (default 9,600: five frames; at most the clip's), the
 //     clip's getMediaOffset of that one sample and the movie's vsRead of
 //     what it places (the frame that holds it), against a pread of the same
-//     frame for every sample. Bytes checked against the file.
+//     frame for every sample.
+//   BM_DvSoundBlockByBlock: the same samples asked for VX_BENCH_DV_BLOCK at
+//     a time (default 512: no divisor of a frame's 1,920, so that some
+//     blocks lie in two frames), against a pread of the same frames for
+//     every request.
+// In both, the last of the largest reads is checked against the file byte
+// for byte.
 // Counters: library_ms, plain_pread_ms and ratio_library_to_plain (above 1:
-// the library takes longer), and samples.
+// the library takes longer), samples, and requests (how many read them).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +49,9 @@
   return path;
 }
 
-void BM_DvSoundSampleBySample(benchmark::State& state) {
+// Reads the clip's first samples, block of them a request, through the
+// library and the same bytes with pread, and reports both.
+void readSound(benchmark::State& state, unsigned long long block) {
   std::string const& path = input();
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the input");
@@ -67,14 +76,23 @@
   std::vector<unsigned long long> offsets(samples);
   std::vector<unsigned> sizes(samples);
   std::vector<unsigned char> plain(dv->getFrameBytes());
+  // The request for a block from sample n on, or for the samples left.
+  auto const request = [&](unsigned long long n) {
+    unsigned long long const count = std::min<unsigned long long>(block, samples - n);
+    return MediaPlayReq(static_cast<long long>(n), static_cast<unsigned>(count), MediaAgent(), false);
+  };
+  size_t requests = 0;             // of one pass over the samples
+  unsigned largest = 0;            // the bytes of the largest read
+  unsigned long long checked = 0;  // where the last read of that size starts
   double library = 0, anchor = 0;
   bool same = true;
   for (auto _ : state) {
+    requests = 0;
     library += vxbench::seconds([&] {
-      for (unsigned long long n = 0; n < samples; ++n) {
+      for (unsigned long long n = 0; n < samples;) {
         MediaSampleInMovie where;
         OpResult placed;
-        if (!clip->getMediaOffset(MediaPlayReq(static_cast<long long>(n), 1, MediaAgent(), false), where, placed)) {
+        if (!clip->getMediaOffset(request(n), where, placed) || !where.sampleCount) {
           placed.discard();
           same = false;
           break;
@@ -86,26 +104,34 @@
           same = false;
           break;
         }
-        offsets[n] = where.chunks[0].offset;
-        sizes[n] = buffer.size();
+        offsets[requests] = where.chunks[0].offset;
+        sizes[requests] = buffer.size();
+        ++requests;
+        if (buffer.size() >= largest) {
+          largest = buffer.size();
+          checked = n;
+        }
         benchmark::DoNotOptimize(buffer.getMem()[n % buffer.size()]);
+        // A placement may hold fewer samples than asked for: go on after them.
+        n += where.sampleCount;
       }
     });
+    // A block may lie in several frames; room for them is made untimed.
+    if (plain.size() < largest) plain.resize(largest);
     anchor += vxbench::seconds([&] {
-      for (unsigned long long n = 0; n < samples; ++n) {
+      for (size_t n = 0; n < requests; ++n) {
         ssize_t got = pread(fd, plain.data(), sizes[n], static_cast<off_t>(offsets[n]));
         if (got != static_cast<ssize_t>(sizes[n])) same = false;
         benchmark::DoNotOptimize(plain[n % plain.size()]);
       }
     });
   }
-  // The last sample's frame through both ways, byte for byte.
+  // The last of the largest reads through both ways, byte for byte: one
+  // that lies in several frames when any does, else the last of all.
   MediaSampleInMovie where;
   OpResult placed;
   MediaIoBuf buffer;
-  if (samples && clip->getMediaOffset(MediaPlayReq(static_cast<long long>(samples - 1), 1, MediaAgent(), false), where,
-                                      placed) &&
-      obj->vsRead(where, buffer)) {
+  if (requests && clip->getMediaOffset(request(checked), where, placed) && obj->vsRead(where, buffer)) {
     ssize_t got = pread(fd, plain.data(), buffer.size(), static_cast<off_t>(where.chunks[0].offset));
     same = same && got == static_cast<ssize_t>(buffer.size()) && memcmp(plain.data(), buffer.getMem(), buffer.size()) == 0;
   }
@@ -113,10 +139,20 @@
   if (!same) state.SkipWithError("the library's bytes differ from pread's");
   vxbench::reportLibraryToPlain(state, library, anchor);
   state.counters["samples"] = static_cast<double>(samples);
+  state.counters["requests"] = static_cast<double>(requests);
   close(fd);
   obj->release();
   obj->release();
 }
+
+void BM_DvSoundSampleBySample(benchmark::State& state) {
+  readSound(state, 1);
+}
 BENCHMARK(BM_DvSoundSampleBySample)->Unit(benchmark::kMillisecond);
 
+void BM_DvSoundBlockByBlock(benchmark::State& state) {
+  readSound(state, vxbench::envNumber("VX_BENCH_DV_BLOCK", 512));
+}
+BENCHMARK(BM_DvSoundBlockByBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace dvsound_bench
